The cue banner of an empty, unfocused edit is always drawn at the left margin, even when the edit's Alignment is centred or right-justified. The hint then stands on one side, while typed text appears in the middle or on the other side, which looks like a mistake. The banner should stand where Alignment places text, in themed and unthemed edits alike. A banner with several lines in a themed edit moves as one block. A banner too wide for the edit should still begin at the left, so its start stays readable. Left-justified edits must look exactly as they do now.

PaintCueBanner has two branches, and neither of them looks at Alignment. The themed branch builds a rectangle from the edit rectangle, the margins and the inset `a`, and passes it to DrawThemeText with zeros after the text length, which I take to be the text flags, so the text goes to the left and top. The unthemed branch passes a fixed x of 1 to DrawTabbedText. In both cases a centred or right-justified edit gets its hint at the left margin.

A concrete case shows the gap. Take a themed single-line edit whose edit rectangle runs from 0 to 200, with both margins 1, an edge metric of 2 and a banner 60 pixels wide. Today the rectangle starts at 0 + 1 + 2 = 3, so the banner covers 3 to 63 whatever the alignment is. For a right-justified edit it should end near the right margin instead.

The rule is the same for both branches, so I want it in one small function, AlignedShift. It takes the alignment, the room and the banner's width, and returns how far the banner moves right from its left-aligned place. Centred text moves by half of the free space and right-justified text by all of it. Left-justified text moves by 0, so the rectangle, the clip and the drawing position in that case keep the values they have now.

The same function handles a banner that is too wide. If the free space is zero or negative, it returns 0 for every alignment. Otherwise a right-justified banner that overflows would lose its beginning, and the beginning is the part of a hint that a user needs. With the return of 0 such a banner is drawn as it is today, with its end cut off.

In the themed branch I could pass centre or right flags to DrawThemeText instead of moving the rectangle. That would still need a measurement to catch the overflow case, and the unthemed branch has no such flags, so the two branches would follow different rules. Moving `r.left` needs nothing new from the theme call and lets both branches share one calculation. The zeros in the call stay as they are.

The inset `a` is applied only on the left and top now, which is enough while the text always starts at the left. A right-justified banner needs the same distance on the other side, or it would touch the right margin. I therefore subtract `a` once more when I compute the room, but I leave `r.right` alone, so the area available to a long left-aligned banner does not shrink. In the example the room is 199 - 2 - 3 = 194 and the free space is 134. Right-justified, the banner covers 137 to 197; centred, it shifts by 67 and covers 70 to 130.

Measuring in the themed branch has one trap, which is line breaks. Without a single-line flag, theme text normally breaks at them, so the extent of the whole string as one run would be too large and the shift too small. WidestLine measures each piece between CR and LF characters and keeps the largest width. The empty piece between a CR and its LF measures as zero and does no harm. The banner then moves as one block, and its lines keep a common left edge.

The present code calls TextExtent with an empty string only to select the font into the DC. WidestLine calls TextWidth, which goes through TextExtent on the same canvas, and it does so at least once even for an empty string. The measurement therefore takes over the job of the empty call, provided it runs after the font is assigned. I keep that order and say so in the comment, because the dependency is easy to break later.

The unthemed branch needs more care, since I do not want to rest on how DrawTabbedText interprets its x argument. The value 1 may count from the client area's corner or from the clip's left edge. If I changed x or the clip's left edge, only one of these readings would give the right place. Offsetting the viewport by the shift moves the whole left-aligned drawing, whichever reading holds. The clip moves with it, so I take the shift off `clip.right`, and on screen the right edge stays at the right margin.

With the same edit unthemed, the clip runs from 1 to 199. One pixel kept free on each side leaves a room of 196, so a banner of 60 pixels has 136 to spare. Right-justified, the viewport moves by 136 and `clip.right` becomes 63, which lands at 199 on screen again. The fixed 1 gets a name, kCueBannerInset, because it now enters both the position and the room. The width comes from the text painter's TextSize on the expanded text, which is the same string that gets drawn.

The viewport has to go back afterwards, because the border steps that follow in a paint pass probably rely on the client area's origin. I undo it with the opposite offset and not with SaveDC and RestoreDC. The painter may select a font into the canvas's DC while it draws, and RestoreDC would take that font out again while the TCanvas still regards it as selected. The opposite offset touches nothing except the origin.

Tests should pin down the banner's horizontal extent for the three alignments, themed and unthemed, with left-justified pixels equal to the present ones. Further cases are a banner wider than the room in a right-justified edit, which must start at the left, and a themed banner with two lines, whose shift must follow the longer line. A check that the viewport origin is unchanged after PaintCueBanner covers the unthemed offset. It still has to be checked that the Alignment setter repaints the edit rectangle; it very probably does, because the text depends on it too.

@@ -3,6 +3,7 @@
  * client-sized bitmap, paints the background for the area being painted, and sets target_ to a
  * canvas over that bitmap for the length of the line painter's pass, so each PaintLine call in
  * that window draws into the bitmap; then only the painted rectangle is copied to the control.
+ * PaintCueBanner draws straight on the control, at the place the edit's alignment gives to text.
  * ViewChanged compares TopLine and LeftChar with the values remembered at the last paint or view
  * change, and either scrolls the window's pixels or invalidates the edit rectangle. BeginTyping,
  * TakeInvalidation and EndTyping bracket one key: repaints asked for meanwhile are swallowed and
@@ -11,6 +12,7 @@
 #include "edit/KsEditPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/BackgroundPainter.h"
 #include "controls/KsImageForm.h"
@@ -41,11 +43,35 @@
 constexpr int kEditPartForNewer = 8;
 constexpr int kCueBannerPart = 1;
 constexpr int kCueBannerState = 8;
+// Pixels kept free around the unthemed cue banner.
+constexpr int kCueBannerInset = 1;
 
 // Source and destination use the same coordinates, so both DCs must share the client area's
 // origin.
 void CopyArea(pf::HDC dest, pf::HDC source, const TRect& r) {
   pf::BitBlt(dest, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, pf::SRCCOPY);
+}
+
+// How far a text `width` pixels wide moves right from its left-aligned place to stand aligned in
+// `room` pixels. Example: room 194, width 60 gives 0 for left, 67 for centred, 134 for right.
+int AlignedShift(TAlignment alignment, int room, int width) {
+  const int slack = room - width;
+  // A text that does not fit stays at the left whatever the alignment, so its start is readable.
+  if (alignment == taLeftJustify || slack <= 0) return 0;
+  return alignment == taCenter ? slack / 2 : slack;
+}
+
+// Width of the longest line of `text` in the canvas's font. CR and LF both end a piece; the empty
+// piece between the two of a pair adds nothing.
+int WidestLine(TCanvas& canvas, const String& text) {
+  int widest = 0;
+  // Runs at least once, also for an empty text, so the canvas's font is selected afterwards.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    widest = std::max(widest, canvas.TextWidth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -273,11 +299,15 @@
     const TRect& e = edit_.EditRect();
     int a = 0;
     // On a single line the banner is inset by the edge metric (the border metric without Ctl3D) on
-    // the left and top.
+    // the left and top; a centred or right-aligned one keeps the same distance on the right.
     if (!edit_.Multiline()) a = pf::GetSystemMetrics(edit_.Ctl3D() ? pf::SM_CYEDGE : pf::SM_CYBORDER);
-    const TRect r{e.left + edit_.LeftMargin() + a, e.top + a, e.right - edit_.RightMargin(), e.bottom};
+    TRect r{e.left + edit_.LeftMargin() + a, e.top + a, e.right - edit_.RightMargin(), e.bottom};
     canvas.Font()->Assign(edit_.Font());
-    canvas.TextExtent(String());  // selects the font into the DC
+    // Measuring also selects the font into the DC, which the theme text is drawn with.
+    const int width = WidestLine(canvas, banner);
+    // The theme draws from the rectangle's left edge, so moving that edge aligns the banner; its
+    // lines move together as one block.
+    r.left += AlignedShift(edit_.Alignment(), r.right - a - r.left, width);
     GlobalThemeServices()->DrawThemeText(edit_.UseThemeMode(), dc,
                                          TThemedElementDetails{teEdit, kCueBannerPart, kCueBannerState}, banner.data(),
                                          static_cast<int>(banner.size()), 0, 0, r);
@@ -291,9 +321,19 @@
   painter.SetColor(edit_.DisabledFontColor());
   pf::SetBkMode(dc, pf::TRANSPARENT);
   const TRect& e = edit_.EditRect();
-  const TRect clip{e.left + edit_.LeftMargin(), e.top, e.right - edit_.RightMargin(), e.bottom};
+  TRect clip{e.left + edit_.LeftMargin(), e.top, e.right - edit_.RightMargin(), e.bottom};
+  const String text = painter.ExpandTabs(banner);
+  const int room = clip.right - clip.left - 2 * kCueBannerInset;
+  const int shift = AlignedShift(edit_.Alignment(), room, painter.TextSize(text).cx);
+  // The banner is drawn as if left-aligned and the viewport carries it to its place. The clip
+  // moves along, so its right edge is taken back by the same amount to stay at the margin.
+  clip.right -= shift;
+  pf::OffsetViewportOrgEx(dc, shift, 0, nullptr);
   pf::SIZE size{};
-  painter.DrawTabbedText(&canvas, 1, size, painter.ExpandTabs(banner), clip, e.top + 1);
+  painter.DrawTabbedText(&canvas, kCueBannerInset, size, text, clip, e.top + kCueBannerInset);
+  // Moved back rather than restored with RestoreDC, which would also take out a font the canvas
+  // believes to be selected.
+  pf::OffsetViewportOrgEx(dc, -shift, 0, nullptr);
   painter.SetColor(previous);
 }
 
